The permission catalogue tests pin how many commands each default permission set grants, but not which groups' defaults grant everything and which hold commands back. The total granted through the core set appears only in a comment. The note on the window defaults also wrongly says that nothing in them acts on a window.

Please have the tests state how many commands each group withholds by default, which groups withhold any, and that core reaches each of its groups once and never the log group. These defaults decide what a page may call, so a shift should fail clearly.

The count test has a table with two numbers per entry: the permission count and the size of the default set. For core:window these are 156 and 28. The comment explains that 156 permissions stand for 78 commands, so a reader can work out that 50 commands are outside the default set. No expectation says so, and nothing names the groups where this remainder is zero.

That remainder matters because a default set is what an application gets when it asks for a group without choosing individual permissions. A group whose default grants its whole command list makes a different promise from one that keeps some commands for explicit permission. Today this difference has to be derived row by row, by halving one number and subtracting the other.

I want the difference computed from the catalogue itself, not from the two counts. Halving and subtracting is only right if the members are distinct and belong to the entry. Collecting the entry's identifiers that start with "allow-" and removing those that the default set contains gives the real list of withheld permissions. The test can then check its size and also look inside it.

This suggests two small helpers beside members_of. allows_of returns the allow identifiers of an entry in map order, which is ascending byte order, and withheld_by filters that list against members_of. withheld_by depends on the default set being present, exactly as members_of does, so callers have to assert has_value first or use a key that is already known to be safe.

The table gains a third number. For core:app the present row is 30 and 8, and the new row is 30, 8 and 7, because 15 allows less 8 members leave 7. For core:webview 36 and 4 become 36, 4 and 14, and for core:window 156 and 28 become 156, 28 and 50. The other rows get 0. That includes core itself, which has no permissions and therefore nothing to withhold.

The totals need a matching line. The three non-zero values sum to 71. This agrees with the totals already present: 164 commands, less the 92 group members and the 1 log member, is also 71. The 9 core members must stay out of that subtraction because they name sets and not commands, and I say so in the comment because 164 minus 102 is the tempting mistake.

Suppose a group gains a command that its default set leaves out, for instance a seventy-ninth in core:window. Under the present table somebody changes 156 to 158, leaves 28 alone, and the row passes without any statement about the default. With the new column the same row also fails on 50 against 51, so whoever adds the command has to acknowledge that it is withheld.

Numbers alone do not make the grouping easy to read, so I also want a test that sorts the keys into two lists. core:event, core:image, core:menu, core:path, core:resources, core:tray and log grant their whole group, while core:app, core:webview and core:window do not. A failure then prints the key that moved from one list to the other.

The same test can check that the default set and the withheld list together make up the group exactly. I append the withheld identifiers to the members, sort the result and compare it with allows_of. A repeated member would appear twice in the joined list, and a member from another group would appear as an extra element, so either breaks the equality. Sorting a copy is necessary because default sets keep their given order, whereas the map is sorted.

The core entry needs a different check, since its members are references such as "core:path:default". Its present test probably fixes the literal list, but a list does not say that it is complete. I follow each member to its entry, compare the part after the last colon with that set's identifier, and collect the entry keys. After sorting, these must equal every catalogue key that starts with "core:".

That comparison covers omission and repetition together. It also shows that log is not reached, because "log" does not have the prefix and an extra key would break the equality. This fits the catalogue's documented contract, where the log entry is the one that nothing grants. While following the members I add up their set sizes and expect 92, the figure that now stands only in a comment.

The window block has a comment problem as well as a gap. It says the set holds nothing that sets or acts, yet the set's last member is allow-internal-toggle-maximize, which does act on the window. The two counts below the comment support only the claims about "is_" and "set_", so I narrow the wording to those and mention the exception. Both counts stay as they are.

The claim that the set holds every "is_" command is also only half tested. Finding 12 such members does not show that there is no thirteenth in the group. Requiring zero "allow-is-" identifiers in the withheld list closes that. For the other direction I name allow-set-size, allow-set-size-constraints and allow-set-theme and expect each exactly once among the withheld permissions, which also proves that they exist.

I considered spelling out all 71 withheld identifiers. That would be the strictest form, but it would copy much of the catalogue into the test and make every new command a two-place change. Counts, the two lists of groups and a few named setters catch the changes that matter. The new code uses string, string_view and vector directly, so I include their headers here and do not lean on the catalogue header for them.

@@ -4,7 +4,9 @@
  * set, how each permission map iterates, and that identifiers match only their own command.
  * catalog() builds the catalogue once for all tests, and members_of reads one entry's default set
  * through it. Totals cross-check the per-entry counts, and lookups of misspelled or foreign
- * identifiers show that identifiers are compared as whole strings.
+ * identifiers show that identifiers are compared as whole strings. Each default set is also
+ * compared with its group's full list of allows, to show which groups withhold commands by
+ * default, and the core set is followed through to the groups it reaches.
  */
 #include "context/permission_catalog.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nurt::context {
 namespace {
@@ -27,6 +32,27 @@
 // Relies on the entry having a default set, which EntriesHaveTheirCountsAndTheTotalsHold asserts
 // for every key.
 std::vector<std::string> members_of(std::string_view key) { return catalog().at(std::string(key)).default_set->members; }
+
+// The identifiers of the entry's allow permissions, in the map's ascending order. There is one per
+// command, so the list stands for everything the group could grant.
+std::vector<std::string> allows_of(std::string_view key) {
+  std::vector<std::string> allows;
+  for (const auto& [id, p] : catalog().at(std::string(key)).permissions) {
+    if (id.starts_with("allow-")) allows.push_back(id);
+  }
+  return allows;
+}
+
+// The allow permissions that exist in the entry but are missing from its default set, in ascending
+// order. Relies on the default set being present, as members_of does.
+std::vector<std::string> withheld_by(std::string_view key) {
+  const std::vector<std::string> members = members_of(key);
+  std::vector<std::string> withheld;
+  for (const std::string& id : allows_of(key)) {
+    if (std::find(members.begin(), members.end(), id) == members.end()) withheld.push_back(id);
+  }
+  return withheld;
+}
 
 TEST(PermissionCatalog, HoldsElevenEntriesInKeyOrder) {
   std::vector<std::string> keys;
@@ -42,16 +68,19 @@
     std::string_view key;
     std::size_t permissions;
     std::size_t default_members;
+    std::size_t withheld;  // commands the default set does not allow
   };
   // Each group's permission count is twice its command count, one allow and one deny per command.
   // For example, core:window has 156 permissions for 78 commands, and its default set allows 28 of
-  // them. "core" has no permissions of its own, only its 9 member sets.
+  // them and withholds the other 50. "core" has no permissions of its own, only its 9 member sets,
+  // so it has nothing to withhold.
   constexpr Counts kCounts[] = {
-      {"core", 0, 9},           {"core:app", 30, 8},      {"core:event", 8, 4},     {"core:image", 10, 5},
-      {"core:menu", 44, 22},    {"core:path", 16, 8},     {"core:resources", 2, 1}, {"core:tray", 24, 12},
-      {"core:webview", 36, 4},  {"core:window", 156, 28}, {"log", 2, 1},
-  };
-  std::size_t permissions = 0, members = 0, commands = 0;
+      {"core", 0, 9, 0},            {"core:app", 30, 8, 7},   {"core:event", 8, 4, 0},
+      {"core:image", 10, 5, 0},     {"core:menu", 44, 22, 0}, {"core:path", 16, 8, 0},
+      {"core:resources", 2, 1, 0},  {"core:tray", 24, 12, 0}, {"core:webview", 36, 4, 14},
+      {"core:window", 156, 28, 50}, {"log", 2, 1, 0},
+  };
+  std::size_t permissions = 0, members = 0, commands = 0, withheld = 0;
   for (const Counts& c : kCounts) {
     SCOPED_TRACE(c.key);
     const shell::CommandGroupManifest& entry = catalog().at(std::string(c.key));
@@ -60,6 +89,9 @@
     EXPECT_EQ(entry.default_set->members.size(), c.default_members);
     permissions += entry.permissions.size();
     members += entry.default_set->members.size();
+    const std::size_t entry_withheld = withheld_by(c.key).size();
+    EXPECT_EQ(entry_withheld, c.withheld);
+    withheld += entry_withheld;
     for (const auto& [id, p] : entry.permissions) commands += p.allowed_commands.size();
   }
   EXPECT_EQ(catalog().size(), 11u);
@@ -68,6 +100,9 @@
   EXPECT_EQ(commands, 164u);
   EXPECT_EQ(permissions, 328u);
   EXPECT_EQ(members, 102u);
+  // The 164 commands less the 92 group members and the 1 log member. The 9 core members name sets,
+  // not commands, so they take no part in this difference.
+  EXPECT_EQ(withheld, 71u);
 }
 
 // Every permission of every entry is "allow-"/"deny-" + the kebab-case command name, with the
@@ -145,6 +180,34 @@
   }
 }
 
+TEST(PermissionCatalog, CoreReachesEachOfItsGroupsOnceAndNeverLog) {
+  std::vector<std::string> reached;
+  std::size_t granted = 0;
+  for (const std::string& m : members_of("core")) {
+    SCOPED_TRACE(m);
+    const std::size_t colon = m.rfind(':');
+    ASSERT_NE(colon, std::string::npos);
+    const std::string entry_key = m.substr(0, colon);
+    ASSERT_TRUE(catalog().contains(entry_key));
+    const auto& group_set = catalog().at(entry_key).default_set;
+    ASSERT_TRUE(group_set.has_value());
+    // The part after the last colon is the name of the set the member refers to.
+    EXPECT_EQ(m.substr(colon + 1), group_set->identifier);
+    granted += group_set->members.size();
+    reached.push_back(entry_key);
+  }
+  EXPECT_EQ(granted, 92u);
+
+  // Equality with the "core:" keys rules out a forgotten group, a repeated one, and "log", which
+  // does not have the prefix.
+  std::vector<std::string> groups;
+  for (const auto& [key, entry] : catalog()) {
+    if (key.starts_with("core:")) groups.push_back(key);
+  }
+  std::sort(reached.begin(), reached.end());
+  EXPECT_EQ(reached, groups);
+}
+
 TEST(PermissionCatalog, PermissionMapsIterateAllowsThenDeniesInCommandOrder) {
   const auto& app = catalog().at("core:app").permissions;
   EXPECT_EQ(app.begin()->first, "allow-app-hide");
@@ -207,10 +270,39 @@
     // order the permission maps use.
     EXPECT_FALSE(std::is_sorted(members.begin(), members.end()));
   }
-  // The window set holds every "is_" command and nothing that sets or acts.
+  // The window set holds every "is_" command and no "set_" command. It is not purely read-only: its
+  // last member is allow-internal-toggle-maximize.
   std::vector<std::string> window = members_of("core:window");
   EXPECT_EQ(std::count_if(window.begin(), window.end(), [](const std::string& m) { return m.starts_with("allow-is-"); }), 12);
   EXPECT_EQ(std::count_if(window.begin(), window.end(), [](const std::string& m) { return m.starts_with("allow-set-"); }), 0);
+  // The 12 above are all there are only if no "is_" command is left on the withheld side.
+  const std::vector<std::string> withheld = withheld_by("core:window");
+  EXPECT_EQ(std::count_if(withheld.begin(), withheld.end(), [](const std::string& m) { return m.starts_with("allow-is-"); }), 0);
+  for (const char* setter : {"allow-set-size", "allow-set-size-constraints", "allow-set-theme"}) {
+    SCOPED_TRACE(setter);
+    EXPECT_EQ(std::count(withheld.begin(), withheld.end(), setter), 1);
+  }
+}
+
+TEST(PermissionCatalog, OnlyAppWebviewAndWindowWithholdCommandsByDefault) {
+  std::vector<std::string> whole, partial;
+  for (const auto& [key, entry] : catalog()) {
+    // core has no commands of its own to grant or withhold.
+    if (key == "core") continue;
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(entry.default_set.has_value());
+    const std::vector<std::string> withheld = withheld_by(key);
+    (withheld.empty() ? whole : partial).push_back(key);
+    // The default set and the withheld permissions together are the group's allows, each once. A
+    // repeated member or one from another group would leave an extra element here.
+    std::vector<std::string> both = members_of(key);
+    both.insert(both.end(), withheld.begin(), withheld.end());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, allows_of(key));
+  }
+  EXPECT_EQ(whole, (std::vector<std::string>{"core:event", "core:image", "core:menu", "core:path", "core:resources",
+                                              "core:tray", "log"}));
+  EXPECT_EQ(partial, (std::vector<std::string>{"core:app", "core:webview", "core:window"}));
 }
 
 TEST(PermissionCatalog, EachIdentifierNamesOnlyItsOwnCommand) {
